The test course's builder states the same facts in several places. The water colour and the foam colour are each written twice, once for the course and once for the scene's shader globals, so retuning one can leave the two disagreeing. The ramp and the wave each work out their tilted placement by hand. A water surface is not counted among the pieces a wreck falls through unless the code that made it remembers a second step. Please have these facts stated once and water surfaces counted as they are made, with the course looking and behaving as it does today.

The builder for the test course has grown by repetition, and the repeated parts have to agree with each other. `TestCourse::Build` uses 0x1f9bd1 as `waterColor` for the water materials, and `RegisterScene` passes the same literal to `_WaterColor`. The foam value 0xe8f8ff is the first colour of the spray's `ParticleGradient` and also the `_FoamColor` global. Nothing ties either pair together, so someone who retunes the water in one function gets a course whose materials and shader globals disagree, and the compiler has no reason to complain.

The second repetition is geometric. The ramp and the wave both need to be placed by their lower end, because what matters on the course is where a boat first meets the slope. Each block builds a quaternion from a negative tilt, rotates a local point of the lower end, and subtracts the result from the wanted foot position to get the centre. The arithmetic is the same both times, and only the foot, the local point and the angle differ. The sign is easy to get wrong as well, because a positive angle about x pitches the bow down in this engine.

The third one worries me most. `WaterSurface` makes the object, its collider, its look and its `TrackPieceBase` with `isWater` set, but it does not add the collider to `waterPieces`. `Build` does that on a separate line after each call. `TrackLook` documents that list as the water colliders a wreck falls through, so a surface that misses the second line would float boats correctly and probably stop a wreck on top. That failure would stay hidden until a boat is wrecked on that particular piece.

For the colours I want named constants at the top of the unnamed namespace. `Color::FromHex` is `constexpr`, so they cost nothing at start-up and raise no question of initialisation order. Water and foam are the ones that must be shared, but the spray, wall, ramp and crate colours belong beside them, so that the look of the course's pieces can be read in one place. The sky colour stays a local of `RegisterScene`. It belongs to the scene rather than to a piece of the course, and it already has a single name there.

Putting the colours in the header as members of `TestCourse` would be the other obvious choice. I reject it because that would widen the interface for values that nothing outside this builder is likely to need. The header's layout constants, such as `kRampZ` and `kWaveZ`, are different: a test that drives a boat along the course has good reason to know where the ramp begins.

For the placement I want one small function that takes the foot in world space, the local point that should land on it, and the climb in positive degrees. It returns a `Pose`, which is just a position and a rotation. The negation then happens in exactly one place, with a comment saying why, and the callers read the way the course is described: 15 degrees for the ramp and 10 for the wave. I do not fold the making of the ramp and the wave together beyond that, because one is a scaled unit box with a `JumpRamp` and the other is water. Only their placement is really common.

The ramp makes a good worked example. Today the local point (0, 0.25, -4) is turned by -15 degrees about x, which gives roughly (0, -0.794, -3.928). Subtracting that from (0, -0.15, 150) puts the centre near (0, 0.644, 153.928). The new function receives the same foot, the same local point and 15 degrees, negates the angle to -15, and performs the same rotation and the same subtraction in the same order. The centre therefore comes out identical, down to the last bit.

The wave works out the same way. Its low end (0, 0, -5) turned by -10 degrees is about (0, -0.868, -4.924), and with the foot at (0, -0.05, 400) the centre lands near (0, 0.818, 404.924). In the new form I derive the -5 from the wave's length of 10, since the low end is by definition half the length behind the centre. Half of 10 is exact in floating point, so nothing shifts, and a later change to the length cannot leave the foot in the wrong place.

`WaterSurface` should then take the course itself instead of a parent and a colour. Both existing calls pass `c.root` and `waterColor`, so those parameters only offer freedom that nobody uses. With the course at hand, the function can parent the object to the root and append the collider to `waterPieces` as part of making the surface. This requires `root` and `look` to be set before the first water call. `Build` already adds the `TrackLook` and sets its gradient before it makes any water, so the order holds.

The flat strip passes through the same signature, so it needs a pose too. At present its tilt defaults to zero and the function turns that into a rotation of zero degrees on every axis, which is the identity. I pass `Quaternion::identity()` explicitly, which says the same thing. The surface still has width `kHalfWidth * 2.0f + 4.0f`, so it keeps reaching under the walls.

The last repeated fragment is the pair of lines that gives an object a `MeshFilter` with its mesh and a `MeshRenderer` with a material. It appears for the slabs, the water and the ramp, and each time the colour has to be threaded through again. A helper that takes the mesh, the shader name and the colour covers all three. It still calls `Material::Create` once per object, so no material becomes shared that is separate today; sharing would let a change on one wall show on the other, which is not wanted here. The component order also stays: collider, then filter, then renderer, and on the ramp the `JumpRamp` last.

Outside this code nothing should notice. `Build` and `RegisterScene` keep their signatures, and the callers that pass `PlaceRacers` or a lambda to `RegisterScene` receive the same course and logic. Object names, layers and creation order are unchanged. The one shift is that a water collider joins `waterPieces` slightly earlier, before its look and its `TrackPieceBase` are added, but the list ends with the same two entries in the same order, water first and wave second.

The new helper signatures use `std::shared_ptr` and `std::string_view`, and the code already uses `std::move` and `std::vector`. I include the standard headers for all of them directly, so that the builder does not depend on which engine header happens to bring them in. `Mesh` itself comes through the mesh builder's header, which returns shared pointers to it.

A test worth having builds the course and checks that `waterPieces` holds exactly the colliders of `water` and `wave`, in that order. It can also check that the ramp's local point (0, 0.25, -4), rotated and added to the ramp's position without its scale, lands at (0, -0.15, 150) within a small tolerance, and do the same for the wave with (0, 0, -5) and (0, -0.05, 400). After loading the scene, comparing `Shader::GetGlobalColor("_WaterColor")` with the water material's colour would pin the agreement that is only a coincidence of literals today. All of these hold before the change as well, which is what I want from a rewrite that must not alter the course.

@@ -1,6 +1,10 @@
 #include "content/TestCourse.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "camera/GameCamera.h"
 #include "core/GameLogic.h"
@@ -27,6 +31,35 @@
 
 namespace {
 
+// The colours of the course's pieces. Water and foam are also the scene's shader globals, and the
+// spray's gradient runs from the foam colour to the spray colour.
+constexpr Color kWaterColor = Color::FromHex(0x1f9bd1);
+constexpr Color kFoamColor = Color::FromHex(0xe8f8ff);
+constexpr Color kSprayColor = Color::FromHex(0xcdeffc);
+constexpr Color kWallColor = Color::FromHex(0xf2efe6);
+constexpr Color kRampColor = Color::FromHex(0xffb02e);
+constexpr Color kCrateColor = Color::FromHex(0xb5651d);
+
+// Where a piece stands in the world and how it is turned.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The pose of a piece that climbs down the track at `degrees`, placed so that `lowEnd`, a point in
+// the piece's own unscaled axes, lands on `foot` in the world.
+Pose RisingFrom(const Vector3& foot, const Vector3& lowEnd, float degrees) {
+    // A positive angle about x pitches the bow down, so a climb is a negative one.
+    const Quaternion rotation = Quaternion::Euler(-degrees, 0, 0);
+    return {foot - rotation * lowEnd, rotation};
+}
+
+// Draws `mesh` on the object with a material of its own.
+void AddLook(GameObject* go, std::shared_ptr<Mesh> mesh, std::string_view shader, const Color& color) {
+    go->AddComponent<MeshFilter>()->sharedMesh = std::move(mesh);
+    go->AddComponent<MeshRenderer>()->setSharedMaterial(Material::Create(shader, color));
+}
+
 // A static box with its look: `size` in world units, centred on `pos`.
 GameObject* Slab(const char* name, GameObject* parent, int layer, const Vector3& pos, const Vector3& size,
                  const Color& color, const Vector3& euler = {}) {
@@ -34,19 +67,19 @@
     go->layer = layer;
     go->transform().SetPositionAndRotation(pos, Quaternion::Euler(euler));
     go->AddComponent<BoxCollider>()->setSize(size);
-    go->AddComponent<MeshFilter>()->sharedMesh = MeshBuilder::Box(size, color);
-    go->AddComponent<MeshRenderer>()->setSharedMaterial(Material::Create("Wakeflip/Lit", color));
+    AddLook(go, MeshBuilder::Box(size, color), "Wakeflip/Lit", color);
     return go;
 }
 
 // A flat water surface of width x length on the object's local y = 0, centred on its origin. Its
 // collider is one triangle that covers the whole rectangle: ray casts against triangles are exact
 // (a long box's are not), and a single triangle has no inner edges for a sliding hull to catch on.
-GameObject* WaterSurface(const char* name, GameObject* parent, const Vector3& pos, float width, float length,
-                         const Color& color, float tiltX = 0.0f) {
-    GameObject* go = GameObject::Create(name, parent);
+// It joins the look's water pieces here, so a wreck falls through every surface made this way; the
+// course's root and look must be set already.
+GameObject* WaterSurface(TestCourse& course, const char* name, const Pose& pose, float width, float length) {
+    GameObject* go = GameObject::Create(name, course.root);
     go->layer = kWaterLayer;
-    go->transform().SetPositionAndRotation(pos, Quaternion::Euler(tiltX, 0, 0));
+    go->transform().SetPositionAndRotation(pose.position, pose.rotation);
     const float hw = width * 0.5f, hl = length * 0.5f;
     // The rectangle's corners (+-hw, -hl) and (+-hw, hl) lie inside this triangle.
     std::vector<Vector3> vertices{
@@ -54,10 +87,10 @@
     std::vector<int> indices{0, 1, 2};
     const int nx = std::max(1, static_cast<int>(width / 10.0f));
     const int nz = std::max(1, static_cast<int>(length / 10.0f));
-    go->AddComponent<MeshCollider>()->setSharedMesh(
-        TriangleMesh::Create(std::move(vertices), std::move(indices)));
-    go->AddComponent<MeshFilter>()->sharedMesh = MeshBuilder::PlaneGrid(width, length, nx, nz);
-    go->AddComponent<MeshRenderer>()->setSharedMaterial(Material::Create("Wakeflip/Water", color));
+    auto* collider = go->AddComponent<MeshCollider>();
+    collider->setSharedMesh(TriangleMesh::Create(std::move(vertices), std::move(indices)));
+    course.look->waterPieces.emplace_back(collider);
+    AddLook(go, MeshBuilder::PlaneGrid(width, length, nx, nz), "Wakeflip/Water", kWaterColor);
     go->AddComponent<TrackPieceBase>()->isWater = true;
     return go;
 }
@@ -69,49 +102,39 @@
     TestCourse c;
     c.root = GameObject::Create("TestCourse");
     c.look = c.root->AddComponent<TrackLook>();
-    c.look->particleGradient = ParticleGradient(Color::FromHex(0xe8f8ff), Color::FromHex(0xcdeffc));
+    c.look->particleGradient = ParticleGradient(kFoamColor, kSprayColor);
 
     const float length = kEndZ - kStartZ;
     const float midZ = (kStartZ + kEndZ) * 0.5f;
-    const Color waterColor = Color::FromHex(0x1f9bd1);
+    const Pose level{{0, 0, midZ}, Quaternion::identity()};
 
-    c.water = WaterSurface("Water", c.root, {0, 0, midZ}, kHalfWidth * 2.0f + 4.0f, length, waterColor);
-    c.look->waterPieces.emplace_back(c.water->GetComponent<MeshCollider>());
+    c.water = WaterSurface(c, "Water", level, kHalfWidth * 2.0f + 4.0f, length);
 
     // Side walls, their inner faces at x = +-kHalfWidth.
-    const Color wallColor = Color::FromHex(0xf2efe6);
-    c.leftWall = Slab("LeftWall", c.root, kTrackLayer, {-kHalfWidth - 0.5f, 0.5f, midZ}, {1.0f, 3.0f, length},
-                      wallColor);
-    c.rightWall = Slab("RightWall", c.root, kTrackLayer, {kHalfWidth + 0.5f, 0.5f, midZ},
-                       {1.0f, 3.0f, length}, wallColor);
+    const Vector3 wallSize{1.0f, 3.0f, length};
+    c.leftWall = Slab("LeftWall", c.root, kTrackLayer, {-kHalfWidth - 0.5f, 0.5f, midZ}, wallSize, kWallColor);
+    c.rightWall = Slab("RightWall", c.root, kTrackLayer, {kHalfWidth + 0.5f, 0.5f, midZ}, wallSize, kWallColor);
     c.leftWall->tag = c.rightWall->tag = "trackSide";
 
     // The ramp: a unit box scaled to 6 wide, 0.5 thick, 8 long, tilted 15 degrees bow-up, its lower
     // end just under the surface so a boat runs onto it.
     {
-        const float tilt = -15.0f;
-        const Quaternion r = Quaternion::Euler(tilt, 0, 0);
-        const Vector3 lowEndTop = r * Vector3(0, 0.25f, -4.0f);
-        const Vector3 centre = Vector3(0, -0.15f, kRampZ) - lowEndTop;
+        // Placed by the top edge of its lower end, the part a boat meets first.
+        const Pose pose = RisingFrom({0, -0.15f, kRampZ}, {0, 0.25f, -4.0f}, 15.0f);
         c.ramp = GameObject::Create("Ramp", c.root);
         c.ramp->layer = kTrackLayer;
-        c.ramp->transform().SetPositionAndRotation(centre, r);
+        c.ramp->transform().SetPositionAndRotation(pose.position, pose.rotation);
         c.ramp->transform().setLocalScale({6.0f, 0.5f, 8.0f});
         c.ramp->AddComponent<BoxCollider>();
-        const Color rampColor = Color::FromHex(0xffb02e);
-        c.ramp->AddComponent<MeshFilter>()->sharedMesh = MeshBuilder::Box(Vector3::one(), rampColor);
-        c.ramp->AddComponent<MeshRenderer>()->setSharedMaterial(Material::Create("Wakeflip/Lit", rampColor));
+        AddLook(c.ramp, MeshBuilder::Box(Vector3::one(), kRampColor), "Wakeflip/Lit", kRampColor);
         c.ramp->AddComponent<JumpRamp>();
     }
 
     // The wave: a water slope rising 10 degrees to about 1.7 above the surface, then open water.
     {
-        const float tilt = -10.0f;
-        const Quaternion r = Quaternion::Euler(tilt, 0, 0);
-        const Vector3 lowEnd = r * Vector3(0, 0, -5.0f);
-        const Vector3 centre = Vector3(0, -0.05f, kWaveZ) - lowEnd;
-        c.wave = WaterSurface("Wave", c.root, centre, kHalfWidth * 2.0f, 10.0f, waterColor, tilt);
-        c.look->waterPieces.emplace_back(c.wave->GetComponent<MeshCollider>());
+        const float waveLength = 10.0f;
+        const Pose pose = RisingFrom({0, -0.05f, kWaveZ}, {0, 0, -waveLength * 0.5f}, 10.0f);
+        c.wave = WaterSurface(c, "Wave", pose, kHalfWidth * 2.0f, waveLength);
     }
 
     // The obstacle: a floating crate whose parent says which way it shoves.
@@ -120,7 +143,7 @@
         c.obstacle->transform().setPosition({kObstacleX, 0, kObstacleZ});
         c.obstacle->AddComponent<ObstacleBase>();
         GameObject* crate = Slab("Crate", c.obstacle, kTrackLayer, {kObstacleX, 0.6f, kObstacleZ},
-                                 {2.0f, 2.0f, 2.0f}, Color::FromHex(0xb5651d));
+                                 {2.0f, 2.0f, 2.0f}, kCrateColor);
         crate->tag = "Obstacle";
     }
     return c;
@@ -130,8 +153,8 @@
     SceneManager::Register(kSceneName, [addRacers] {
         Engine::BuildScope scope;
         const Color sky = Color::FromHex(0xbfe6f5);
-        Shader::SetGlobalColor("_WaterColor", Color::FromHex(0x1f9bd1));
-        Shader::SetGlobalColor("_FoamColor", Color::FromHex(0xe8f8ff));
+        Shader::SetGlobalColor("_WaterColor", kWaterColor);
+        Shader::SetGlobalColor("_FoamColor", kFoamColor);
         RenderSettings::fog = true;
         RenderSettings::fogColor = sky;
         RenderSettings::fogStartDistance = 40.0f;
